A section header in the configuration file names a single section, so an operator who wants the same settings on many channels has to repeat them under a header per channel, and one missed copy goes unnoticed. Let one header name several channels or Ethernet ports, as runs, lists or both: [CH1-CH8], [CH1,CH4], [CH1-CH3,CH7], [ETH1-ETH4]. Each setting below such a header then goes to every section it names. Headers with a single name must behave as they do now. A group that makes no sense, such as [CH8-CH1] or [COMMON,CH1], must still fail the read.

The parser keeps exactly one section in force. `Section_End()` turns the collected word into a keyword and stores it in `Section`, and `Apply()` passes that one keyword to `ZEM_Config_Value_Set()` with the current key and word. The same value for eight channels therefore needs eight headers and eight copies of the setting. The need comes from the reader's grammar and not from the record, because the setter already takes the section as an argument and can be called once per section.

A grouped header cannot even be written today. In `ZEM_Config_Parser_State_SECTION_TEXT` the parser accepts letters, digits and the closing bracket. Anything else leaves the switch by `break` and becomes a syntax error. That helps compatibility: a header with a hyphen or a comma has no meaning yet, so giving it one changes no file that loads now.

Take the text "[CH1-CH3,CH7]" followed by a line "MASTER = YES". Under the present lines the word is "CH1" when the hyphen arrives at line 1, column 5, no branch takes it, and the read fails. Under the new lines the hyphen stores `CH1` as the start of a run, the comma closes the run and adds CH1, CH2 and CH3, and the bracket adds CH7. `Sections` then holds four keywords, and the flag is set in four channels.

I considered expanding groups outside the parser, by rewriting the text into single sections before parsing. That would shift the line and column numbers in the messages, and it would need a second scanner that knows about quoted texts. I also considered a special section name for all channels, but that needs a new keyword from another file and does not help with a part of the channels. Keeping a list of sections inside `Parser_t` touches the fewest rules.

The list is a vector of keywords, `Sections`, which replaces the single `Section`. A header with one name gives a list of one element, so `Apply()` has one loop and no special case. `ZEM_Config_Value_Set()` stays as it is, with one section per call, which matters because other parts of the program, such as the tests, call it directly in that form. Its answer is still dropped on purpose, now once for each section.

A new header must not disturb the old list while it is being read, and a group is built up over several names. I therefore collect into a separate vector, `Header`, and swap it into `Sections` at the closing bracket. If the text ends in the middle of a header, nothing has been applied for that header. `Header` is emptied after each swap, so the next opening bracket needs no reset of its own.

A run relies on the keywords being consecutive. The checks for channel and Ethernet sections are already range comparisons from the first keyword to the last, so they rest on the same assumption. `Section_Range()` builds on them: both ends must be channels or both must be Ethernet ports, and the first must not be above the last. A single name in a list is checked as a run from itself to itself. This also keeps COMMON out of groups, where its keys would make no sense beside channel settings.

Malformed groups need a decision, because an unknown single section is only a warning today. I make them fail the read. They fail already, since the hyphen or comma is a syntax error, and a warning would quietly lose settings for many channels at once. For "[CH8-CH1]" the present lines stop at the hyphen in column 5. The new lines accept the hyphen, then stop at the bracket in column 9 with a message that names "CH1", and the read returns false as before. The message goes out in the same short form that `Append()` uses for a word that is too long.

Some malformed shapes still take the ordinary syntax error. A second hyphen in one run, as in "[CH1-CH2-CH3]", finds `Range_First` already set, so `Range_Begin()` refuses and the character falls through to the existing error. The same happens for a hyphen after a name that is neither a channel nor an Ethernet port. After a hyphen or a comma the state goes back to `ZEM_Config_Parser_State_SECTION_BEG`, which wants a letter, so "[CH1,]" and "[CH1-8]" fail there. Reusing that state also avoids a new one, whose name would have to be declared elsewhere.

A section can be named twice, for example in "[CH1-CH4,CH2]". Setting the same value twice would do no harm, but the list would grow with the length of a careless header. I look each section up before adding it, so it is kept once and the list cannot exceed the 32 channels and four Ethernet ports. A linear `std::find` is enough for such a list, and it needs the `<algorithm>` header besides `<vector>`.

The warning for an unknown setting prints the section in brackets. For a single section its text has to stay exactly the same, so it still prints the keyword's short name. For a group I print the first section followed by ",...", for example "[CH1,...]". The line and column in the same message lead the operator to the place, so spelling out up to 36 names would only make the warning harder to read. `Key_End()` can safely take the front of the list, because a setting name is accepted only once a header has closed.

Values are applied in the order of the text, which gives a useful idiom without further code. A group header can set what the channels share, and a later "[CH3]" can override one value for that channel. Settings that should differ, such as `LOCAL_PORT`, belong under single headers, since a group gives every member the same number. A group that reaches past the device's own channels is harmless on load, because `ZEM_Config_Load()` switches off the channels beyond the count afterwards.

The text that the program writes does not change. Grouped headers are a convenience for files edited by hand, and once the record is saved it comes out section by section in the writer's fixed order, with the same values. Compressing equal channels on output would alter the stored format for little gain, and an older reader could not load the result.

Tests should pin down a run, a list, a mix of both and an Ethernet group, each time also checking that a neighbouring section outside the group keeps its value. They should check that a later single header overrides a group, that a repeated name is harmless, and that "[CH8-CH1]", "[CH1-ETH2]", "[COMMON,CH1]", "[CH1,]" and "[CH1-CH2-CH3]" all fail. A last case should confirm that an unknown single section still only warns and the read goes on.

@@ -3,12 +3,15 @@
  * Parser_t walks the bytes through a state machine and passes each finished word to
  * ZEM_Config_Value_Set(), which picks the field by section and key and lets Value_t check and
  * store it. A syntax error ends the read, while a refused value leaves its field as it was and the
- * read goes on. ZEM_Config_Load() parses into a scratch record, so the live one changes only after
- * a complete read. The writer and the setters share key order and bit numbers and have to be
- * changed together.
+ * read goes on. A header may name several channels or Ethernet ports, as in [CH1-CH3,CH7]; each
+ * value under it is then set in all of them. The writer always writes single sections.
+ * ZEM_Config_Load() parses into a scratch record, so the live one changes only after a complete
+ * read. The writer and the setters share key order and bit numbers and have to be changed
+ * together.
  */
 #include "daemon/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -416,6 +420,16 @@
 	return k >= ZEM_CONFIG_KEYWORD_ETH1 && k <= ZEM_CONFIG_KEYWORD_ETH4;
 }
 
+// Whether a group header may name the run from first to last. Both ends have to be channels or
+// both Ethernet ports, in rising order. A single name is the run from itself to itself, so this
+// also tells whether a section can stand in a group at all; COMMON cannot.
+bool Section_Range(ZEM_CONFIG_KEYWORD first, ZEM_CONFIG_KEYWORD last)
+{
+	if (first > last)
+		return false;
+	return (Channel_Section(first) && Channel_Section(last)) || (Eth_Section(first) && Eth_Section(last));
+}
+
 // ---------------------------------------------------------------- reader
 
 class Parser_t {
@@ -431,10 +445,12 @@
 private:
 	// The setter's answer is dropped on purpose: a value that does not suit its field, or a key
 	// its section does not know, must not stop the rest of the file from loading. The word is
-	// cleared for the next token.
+	// cleared for the next token. Under a group header the value goes to each section named, and
+	// each of them takes or refuses it for itself.
 	void Apply()
 	{
-		(void)ZEM_Config_Value_Set(Record, Section, Key, Word.c_str());
+		for (ZEM_CONFIG_KEYWORD section : Sections)
+			(void)ZEM_Config_Value_Set(Record, section, Key, Word.c_str());
 		Word.clear();
 	}
 	bool Append(char c)
@@ -464,15 +480,61 @@
 		std::printf("Config File \"%s\": ERROR: [%d][%d] \"%s\" - config parser failed (state:\"%s\")\n",
 			    Path.c_str(), Line, Column, shown.c_str(), ZEM_Config_Parser_State_Text::Short_Name(State));
 	}
-	void Section_End()
-	{
-		Section = ZEM_CONFIG_KEYWORD_From_Text(Word.c_str());
-		// An unknown section is just a warning. Its settings are still parsed, and
-		// ZEM_Config_Value_Set() then refuses them one by one.
-		if (Section != ZEM_CONFIG_KEYWORD_COMMON && !Channel_Section(Section) && !Eth_Section(Section))
-			std::printf("Warning: \"%s\"[%d][%d] Section \"%s\" - \"%s\"\n", Path.c_str(), Line, Column,
-				    Word.c_str(), ZEM_CONFIG_KEYWORD_Short_Name(Section));
+	// A hyphen in a header: the name before it becomes the start of a run. False when no run can
+	// start here, because the name is no channel or port or because a run is open already; the
+	// hyphen is then a syntax error.
+	bool Range_Begin()
+	{
+		const ZEM_CONFIG_KEYWORD first = ZEM_CONFIG_KEYWORD_From_Text(Word.c_str());
+		if (Range_First != ZEM_CONFIG_KEYWORD_UNDEFINED || !Section_Range(first, first))
+			return false;
+		Range_First = first;
 		Word.clear();
+		return true;
+	}
+	// A name of a group header has ended: the section, or the run that it closes, joins the
+	// header's list. False on an error (already printed).
+	bool Group_Name_End()
+	{
+		const ZEM_CONFIG_KEYWORD last = ZEM_CONFIG_KEYWORD_From_Text(Word.c_str());
+		const ZEM_CONFIG_KEYWORD first = Range_First == ZEM_CONFIG_KEYWORD_UNDEFINED ? last : Range_First;
+		// Unlike an unknown single section this ends the read: a warning would lose the settings
+		// of many sections at once.
+		if (!Section_Range(first, last)) {
+			std::printf("[%d][%d] section \"%s\" - does not fit a group of sections\n", Line, Column,
+				    Word.c_str());
+			return false;
+		}
+		for (int s = first; s <= last; ++s) {
+			const auto section = static_cast<ZEM_CONFIG_KEYWORD>(s);
+			// A section named twice is kept once, so the list stays short however long the
+			// header is.
+			if (std::find(Header.begin(), Header.end(), section) == Header.end())
+				Header.push_back(section);
+		}
+		Range_First = ZEM_CONFIG_KEYWORD_UNDEFINED;
+		Word.clear();
+		return true;
+	}
+	// The closing bracket; false on an error (already printed).
+	bool Section_End()
+	{
+		if (!Header.empty() || Range_First != ZEM_CONFIG_KEYWORD_UNDEFINED) {
+			if (!Group_Name_End())
+				return false;
+		} else {
+			const ZEM_CONFIG_KEYWORD section = ZEM_CONFIG_KEYWORD_From_Text(Word.c_str());
+			// An unknown section is just a warning. Its settings are still parsed, and
+			// ZEM_Config_Value_Set() then refuses them one by one.
+			if (section != ZEM_CONFIG_KEYWORD_COMMON && !Channel_Section(section) && !Eth_Section(section))
+				std::printf("Warning: \"%s\"[%d][%d] Section \"%s\" - \"%s\"\n", Path.c_str(), Line,
+					    Column, Word.c_str(), ZEM_CONFIG_KEYWORD_Short_Name(section));
+			Header.push_back(section);
+			Word.clear();
+		}
+		Sections.swap(Header);
+		Header.clear();
+		return true;
 	}
 	void Key_End()
 	{
@@ -481,8 +543,11 @@
 		// same, the value after it is read as usual, and the setter turns it down.
 		if (Key == ZEM_CONFIG_KEYWORD_UNDEFINED || Key == ZEM_CONFIG_KEYWORD_NO ||
 		    Key == ZEM_CONFIG_KEYWORD_YES || Key == ZEM_CONFIG_KEYWORD_COMMON || Channel_Section(Key))
-			std::printf("Warning: \"%s\"[%d][%d] [%s] Var \"%s\" - \"%s\"\n", Path.c_str(), Line, Column,
-				    ZEM_CONFIG_KEYWORD_Short_Name(Section), Word.c_str(),
+			// A group is shown by its first section. The list is never empty here, because a name
+			// is accepted only after a header.
+			std::printf("Warning: \"%s\"[%d][%d] [%s%s] Var \"%s\" - \"%s\"\n", Path.c_str(), Line, Column,
+				    ZEM_CONFIG_KEYWORD_Short_Name(Sections.front()), Sections.size() > 1 ? ",..." : "",
+				    Word.c_str(),
 				    ZEM_CONFIG_KEYWORD_Short_Name(Key));
 		Word.clear();
 	}
@@ -495,9 +560,14 @@
 	ZEM_Config_Parser_State State = ZEM_Config_Parser_State_NO;
 	int Line = 1;
 	int Column = 1;
-	// Holds until the next header, so the settings that follow belong to it. Key likewise keeps
-	// the last name until its value is applied.
-	ZEM_CONFIG_KEYWORD Section = ZEM_CONFIG_KEYWORD_UNDEFINED;
+	// The sections of the last complete header, one unless it named a group. They hold until the
+	// next header is complete, so the settings that follow belong to them.
+	std::vector<ZEM_CONFIG_KEYWORD> Sections;
+	// The sections of a group header that is still being read, and the start of its open run,
+	// UNDEFINED when there is none. Both are empty again once the header has closed.
+	std::vector<ZEM_CONFIG_KEYWORD> Header;
+	ZEM_CONFIG_KEYWORD Range_First = ZEM_CONFIG_KEYWORD_UNDEFINED;
+	// Keeps the last name until its value is applied.
 	ZEM_CONFIG_KEYWORD Key = ZEM_CONFIG_KEYWORD_UNDEFINED;
 	std::string Word;
 };
@@ -529,10 +599,20 @@
 		}
 		break;
 	case ZEM_Config_Parser_State_SECTION_TEXT:
+		// After a hyphen or a comma another name has to follow, which is the state right after the
+		// opening bracket. "[CH1,]" and "[CH1-8]" therefore fail there.
+		if (minus && Range_Begin())
+			return State = ZEM_Config_Parser_State_SECTION_BEG, true;
+		if (c == ',') {
+			if (!Group_Name_End())
+				return false;
+			return State = ZEM_Config_Parser_State_SECTION_BEG, true;
+		}
 		if (alpha || digit)
 			return Append(c);
 		if (t == ZEM_Config_Char_Type_QR) {
-			Section_End();
+			if (!Section_End())
+				return false;
 			return State = ZEM_Config_Parser_State_SECTION_END, true;
 		}
 		break;
